The export and import helpers in the password tests each report their result three ways: a returned bool, an int written through a reference argument, and a message left in a fixture member. Every check has to piece these together, and the table of import attempts mixes refused passwords with the one that opens the file, so its loop needs an early exit. Make each helper hand back its whole result at once, and test the refused passwords separately from the accepted one. An import that fails despite the right password should also show the importer's message. Keep all existing checks.

Both helpers on the Passwords fixture spread one result over three channels. ExportProtected returns whether the export succeeded, writes the exporter's error ID into an int& parameter and stores the exporter's text in lastExportError. ImportWith does the same with the importer and lastImportError. The three values belong to one call, but nothing in the signatures says so. A reader has to know that lastExportError was overwritten by the same call that just filled error.

The cost shows up in the tests. Each one declares int error = -1 only to have something to pass by reference, and the value -1 is never looked at, because both helpers overwrite it on every call. In the binary test the same variable serves first the export and then all four imports. In the ASCII test it serves a successful export and then the refused one. The checks are correct today, but only because of the order in which they are written.

The second awkward spot is the attempt table in the binary test. Its rows carry a read flag and a says text, and the flag decides which checks apply. The three refused rows need a message and the accepted row has none, so that row holds an empty says that is never compared. The loop therefore compares the returned bool with attempt.read, skips the rest when attempt.read is true, and only then checks the error. This is two different tests folded into one loop with a branch.

That folding also hides something useful. When the import with "open sesame" fails, the EXPECT_EQ on the returned bool reports only that false is not true, because no message is streamed into it. The importer's text is sitting in lastImportError at that moment and is not printed. The export assertions do print their text, so the one import that is supposed to succeed is the least helpful when it breaks.

I introduce a small nested struct, Outcome, with the success flag, the error ID and the text, and have both helpers return it. KDuzExporter and KDuzImporter both derive from KDuzIO, which declares GetLastErrorID and GetLastErrorString as const members. One static function that takes a const KDuzIO& can therefore read the error for both, and the pair of getter calls is written once instead of twice. It has to run before Destroy is called on the exporter or importer, so each helper builds its Outcome first and cleans up afterwards. The text is copied into a std::string, so it outlives the object it came from.

An alternative is to keep the bool return and store the error ID in another fixture member next to the texts. That removes the reference parameter but leaves the real weakness, since a later call would still silently replace what an earlier one reported. Another is to lean on import and export helpers that the base fixture probably offers. Those would most likely return a scene or a plain bool and leave the error in members again, and I would have to check what the base fixture for these tests really provides. A returned value keeps the change inside this fixture. The inherited text members simply stop being written by these two helpers, and neither test reads them any more.

For the binary test I keep the Attempt table but reduce it to the refused passwords, each with the message it must produce. The loop body then has no branch: the import must fail, the error must be KDuzIO::ePasswordError, and the text must contain says. The import with "open sesame" follows the loop as its own expectation and streams the importer's text. It still runs after the three refused attempts on the same file, so the order of the imports is the same as before.

Take the password "wrong" on a protected file. At present ImportWith returns false, which equals attempt.read, the early exit is not taken, and error and lastImportError are checked. Under the new lines refused.done is false, refused.error is compared with ePasswordError, and refused.text is searched for "the provided password is wrong". With "open sesame" the present loop compares true with true and continues. The new code expects read.done to be true, and a failure there prints read.text.

In the ASCII test the export with an empty password and the one with "open sesame" now have separate constants, written and refused. The first must succeed, and the second must fail with KDuzIO::eStreamOptionsNotSet and the text about binary files. The comparison of the file's bytes before and after stays as it is. With two names, the error check can no longer pick up the value of the wrong export.

A null password still means that the option is not set, while an empty string is set explicitly. Both rows remain in the table, because they reach the importer by different paths and must produce the same message. No expectation becomes weaker: each error ID and each message is checked for the same inputs as before. The tests themselves are what pins this refactoring down, so no further case is needed.

@@ -17,34 +17,43 @@
 
 class Passwords : public Duz5WriterTestBase {
 protected:
-    // Exports with the password through the exporter; the exporter's error.
-    bool ExportProtected(const std::string& path, int format, const char* password, int& error) {
+    // How an export or import ended: whether it succeeded, and the last error
+    // of its exporter or importer.
+    struct Outcome {
+        bool done;
+        int error;
+        std::string text;
+    };
+    // To be taken before the exporter or importer is destroyed.
+    static Outcome OutcomeOf(bool done, const KDuzIO& io) {
+        return {done, io.GetLastErrorID(), io.GetLastErrorString()};
+    }
+    // Exports with the password through the exporter.
+    Outcome ExportProtected(const std::string& path, int format, const char* password) {
         KDuzStreamOptionsDuzWriter* options = WriteOptions();
         options->SetStringOption("PASSWORD", password);
         KDuzExporter* exporter = KDuzExporter::Create(manager, "");
         exporter->Initialize(path.c_str());
         exporter->SetFileFormat(format);
         const bool done = exporter->Export(scene, options);
-        error = exporter->GetLastErrorID();
-        lastExportError = exporter->GetLastErrorString();
+        const Outcome outcome = OutcomeOf(done, *exporter);
         exporter->Destroy();
         options->Destroy();
-        return done;
+        return outcome;
     }
-    // Imports with the given password (none when null); the importer's error.
-    bool ImportWith(const std::string& path, const char* password, int& error) {
+    // Imports with the given password (none when null).
+    Outcome ImportWith(const std::string& path, const char* password) {
         KDuzScene* target = KDuzScene::Create(manager, "");
         KDuzImporter* importer = KDuzImporter::Create(manager, "");
         bool done = importer->Initialize(path.c_str());
         KDuzStreamOptions* options = done ? importer->GetImportOptions(false) : nullptr;
         if (options != nullptr && password != nullptr) options->SetStringOption("PASSWORD", password);
         done = done && options != nullptr && importer->Import(target, options);
-        error = importer->GetLastErrorID();
-        lastImportError = importer->GetLastErrorString();
+        const Outcome outcome = OutcomeOf(done, *importer);
         if (options != nullptr) options->Destroy();
         importer->Destroy();
         target->Destroy();
-        return done;
+        return outcome;
     }
 };
 
@@ -56,23 +65,23 @@
     for (int format : {0, 2, 3}) {
         SCOPED_TRACE("format " + std::to_string(format));
         const std::string path = PathOf("locked" + std::to_string(format) + ".duz");
-        int error = -1;
-        ASSERT_TRUE(ExportProtected(path, format, "open sesame", error)) << lastExportError;
+        const Outcome written = ExportProtected(path, format, "open sesame");
+        ASSERT_TRUE(written.done) << written.text;
         struct Attempt {
             const char* password;
-            bool read;
             const char* says;
         };
-        for (const Attempt& attempt : {Attempt{nullptr, false, "no password was provided"},
-                                       Attempt{"", false, "no password was provided"},
-                                       Attempt{"wrong", false, "the provided password is wrong"},
-                                       Attempt{"open sesame", true, ""}}) {
+        for (const Attempt& attempt : {Attempt{nullptr, "no password was provided"},
+                                       Attempt{"", "no password was provided"},
+                                       Attempt{"wrong", "the provided password is wrong"}}) {
             SCOPED_TRACE(attempt.password != nullptr ? attempt.password : "(none)");
-            EXPECT_EQ(ImportWith(path, attempt.password, error), attempt.read);
-            if (attempt.read) continue;
-            EXPECT_EQ(error, KDuzIO::ePasswordError);
-            EXPECT_NE(lastImportError.find(attempt.says), std::string::npos) << lastImportError;
+            const Outcome refused = ImportWith(path, attempt.password);
+            EXPECT_FALSE(refused.done);
+            EXPECT_EQ(refused.error, KDuzIO::ePasswordError);
+            EXPECT_NE(refused.text.find(attempt.says), std::string::npos) << refused.text;
         }
+        const Outcome read = ImportWith(path, "open sesame");
+        EXPECT_TRUE(read.done) << read.text;
     }
 }
 
@@ -82,13 +91,14 @@
     for (int format : {1, 4}) {
         SCOPED_TRACE("format " + std::to_string(format));
         const std::string path = PathOf("text" + std::to_string(format) + ".duz");
-        int error = -1;
-        ASSERT_TRUE(ExportProtected(path, format, "", error)) << lastExportError;
+        const Outcome written = ExportProtected(path, format, "");
+        ASSERT_TRUE(written.done) << written.text;
         const std::string before = ReadFileBytes(path);
-        EXPECT_FALSE(ExportProtected(path, format, "open sesame", error));
-        EXPECT_EQ(error, KDuzIO::eStreamOptionsNotSet);
-        EXPECT_NE(lastExportError.find("Only binary DUZ files can be password protected"), std::string::npos)
-            << lastExportError;
+        const Outcome refused = ExportProtected(path, format, "open sesame");
+        EXPECT_FALSE(refused.done);
+        EXPECT_EQ(refused.error, KDuzIO::eStreamOptionsNotSet);
+        EXPECT_NE(refused.text.find("Only binary DUZ files can be password protected"), std::string::npos)
+            << refused.text;
         EXPECT_EQ(ReadFileBytes(path), before);
     }
 }
